Case/getCaseJsons answers each case it finds in cases.json with the same demo form, so the demo world can only show the review of one work order. Let a case in cases.json carry its own widgets under "formJosn", either as a JSON array or as JSON text, and answer with those. Cases without one must keep getting the demo form exactly as now. If a case's own form is not an array of widgets that each have a type and a distinct id, the caller should be told so, with a code other than the one for an unknown case, instead of receiving another work order's form.

The handler finds the entry of cases.json whose instanceId matches the request, takes its caseJson, and puts the result of formJson() beside it as formJosn. formJson() takes no argument and serialises one array built in the code. The answers therefore belong to the case, while the widgets they are shown with are the same whichever case was asked for. Someone who wants to see the review of a different set of widgets has to change the C++ and rebuild, and even then every case changes with it.

The natural home for a form is the case entry itself, because the loop already holds that entry as item when it builds the answer. I considered a second data file of forms keyed by work order, which would save repetition when several cases share one. That needs a key linking a case to its work order, though, and nothing in these lines reads such a key. I use the name formJosn in the entry, spelled as the response spells it, so whoever edits the data has one name to remember.

I accept two shapes. The answers are kept as text, as the isString() check on caseJson shows, so a form copied from a response is text too. A form written by hand is far easier to read as a real array than as an escaped string. Both end up in one QJsonDocument and leave through the same toJson() call, so the client gets text in either case.

A missing formJosn and an explicit null both mean that the case has no form of its own, and they select the demo array. That array goes through the same default toJson() as today, so its text does not change. The check for usable widgets also runs over the demo array, which costs nothing noticeable and keeps a single path. The shop widget has both an id and a type, and the other demo widgets must have distinct ids and types as well for this to hold.

A broken form is the case that needs a decision. Falling back to the demo form would be the shortest code, but a typo in the data would then look like a working case with the wrong questions. Skipping the case and ending at 工单不存在 would be just as misleading, because the case does exist. I answer with retCode 3 and its own message, which is distinct from the 2 used for an unknown case. For widgets I require only a non-empty text id, distinct within the form, and a non-empty text type. The answers are probably matched to widgets by id, so a duplicate would be ambiguous. Anything stricter would mean listing the widget types the app knows, and that list does not belong here.

Take a case whose entry has "formJosn": [{"id": "area", "type": "txtline", "title1": "面积"}]. Today the response ignores it and carries the demo form beginning with the shop widget. With the new lines, formJosn is the text of an array with that single area widget, while caseJson and imgUrl are built as before. If the entry holds two widgets that both have the id area, today's response is again the demo form with retCode 0, whereas the new one is retCode 3 with no retObj content.

An empty array is valid and means a work order without widgets, so it is answered as an empty array and not replaced by the demo form. An empty string does not parse to an array and counts as a broken form. Two things still have to be checked: that no existing entry already holds a formJosn with another meaning, and that the routes which write cases.json keep fields they do not know. They probably change the entry they read and write it back, but a submission that dropped the form would undo this.

A test should pin down that a case without formJosn gets the demo text unchanged, and that the array and text shapes of one form give equal responses. It should also cover a duplicate id, a widget without a type, and text that is not JSON, each answered with retCode 3, as well as an unknown instanceid still answered with 2.

@@ -1,9 +1,12 @@
 // The review side of the worker's cases in the demo world: the answers of a case with the
 // widgets of its work order. The cases are those of cases.json, which the task detail's
-// routes keep.
+// routes keep. A case there may carry the widgets of its own work order as "formJosn"; the
+// others are shown with those of the demo work order.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <optional>
 
 #include "DevRoutes.h"
 
@@ -16,9 +19,9 @@
     return "http://" + QString::fromLatin1(host.isEmpty() ? QByteArray("127.0.0.1") : host);
 }
 
-// The widgets of the demo work order, as "formJosn" text.
-QString formJson() {
-    const QJsonArray form{
+// The widgets of the demo work order.
+QJsonArray demoForm() {
+    return QJsonArray{
         QJsonObject{{"id", "shop"},
                     {"type", "txtline"},
                     {"title1", "门店名称"},
@@ -39,14 +42,43 @@
                     {"isshowmark", true},
                     {"isgallery", false}},
     };
-    return QString::fromUtf8(QJsonDocument(form).toJson());
+}
+
+// Whether every widget of `form` has a type and an id that no other widget of it has.
+bool usableForm(const QJsonArray& form) {
+    QSet<QString> ids;
+    for (const QJsonValue& entry : form) {
+        const QJsonObject widget = entry.toObject();
+        const QString id = widget.value("id").toString();
+        if (id.isEmpty() || ids.contains(id)) return false;
+        if (widget.value("type").toString().isEmpty()) return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+// The widgets of a case's work order, as "formJosn" text: the case's own, kept as an array
+// or as text, or the demo work order's when it has none; nothing when its own are unusable.
+std::optional<QString> formJson(const QJsonObject& item) {
+    const QJsonValue own = item.value("formJosn");
+    QJsonDocument form;
+    if (own.isUndefined() || own.isNull()) {
+        form.setArray(demoForm());
+    } else if (own.isArray()) {
+        form.setArray(own.toArray());
+    } else {
+        form = QJsonDocument::fromJson(own.toString().toUtf8());
+    }
+    if (!form.isArray() || !usableForm(form.array())) return std::nullopt;
+    return QString::fromUtf8(form.toJson());
 }
 }  // namespace
 
 DEV_ROUTES(myTasksRoutes) {
     const QString dataDir = ctx.dataDir;
 
-    // The answers of a case (null before its first submission) and its work order's widgets.
+    // The answers of a case (null before its first submission) and its work order's widgets;
+    // code 3 when the case carries widgets that are unusable.
     ctx.api("Case/getCaseJsons", [dataDir](const Request& request) {
         const QJsonValue id = request.json.value("instanceid");
         const QString instance = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
@@ -57,11 +89,13 @@
         for (const QJsonValue& entry : cases) {
             const QJsonObject item = entry.toObject();
             if (item.value("instanceId").toString() != instance) continue;
+            const std::optional<QString> form = formJson(item);
+            if (!form) return Response::envelope(3, "工单表单格式错误");
             const QJsonValue answers = item.value("caseJson");
             return Response::envelope(
                 0, "",
                 QJsonObject{{"caseJson", answers.isString() ? answers : QJsonValue()},
-                            {"formJosn", formJson()},
+                            {"formJosn", *form},
                             {"imgUrl", hostOf(request) + "/images/"}});
         }
         return Response::envelope(2, "工单不存在");
